Fillet and chamfer treat a straight edge of a face that extra vertices split into several outline edges as that many separate edges. Each piece gets its own subtraction from the whole body. That multiplies the work charged against the bound, and if one piece's subtraction fails, a single straight edge ends up rounded on one part and sharp on the rest. A straight stretch against neighbours lying in one plane should be blended as one edge: either cut whole or left whole as it was. Outlines without such splits should give the result they give today, and progress should still report the share of outline edges done.

The loop in bevel walks the list that boundaryEdges returns, looks up the neighbour across each outline edge, builds one cutter for that edge and subtracts it from the running result. An outline edge is whatever lies between two consecutive vertices of a loop. A vertex in the middle of a straight side therefore turns one visible edge into two, with two cutters and two calls to meshBoolean. Such vertices are probably common in bodies that come out of earlier booleans, where a seam between coplanar pieces meets the outline.

Each extra piece has a price. Every cut charges result.triangleCount() plus the cutter's triangles to workLeft, so a side in five pieces is charged about five times what a whole side is. Each piece can also fail on its own, because the catch block keeps the previous result and moves on. If one piece fails and its collinear neighbour succeeds, the user gets a straight edge that is rounded for part of its length and sharp for the remainder. Both blends suffer equally, since the chamfer and fillet operations of the kernel both go through bevel.

The geometry makes joining the pieces safe. edgeCutter builds a prism whose section depends only on the edge direction, the two normals, the distance and the blend. For two collinear pieces with the same normals, the section is the same, and the two prisms meet end to end at the shared vertex. One prism from the first start to the last end covers the same region as the two together, within the tolerance used to call them collinear. So I can give edgeCutter a longer edge and leave that function alone.

I compare the neighbours' normals rather than their face indices. Two faces that both contain the shared vertex and face the same way lie in the same plane, even if they carry different ids, and the cutter does not care which face it came from. Pieces along one face have an identical normal in any case. The limit is kParameterTolerance, which is 1e-9, so a real change of direction in the neighbour keeps the pieces apart.

Collinearity gets its own test in goesOn. The shared vertex must lie between the two outer ends, which the two positive dot products establish, and its distance from the line through those ends must not exceed kLengthTolerance. The dot products matter because an outline that doubles back on itself is also collinear, and a prism from one outer end to the other would then miss part of the outline. When either check says no, the pieces stay separate and are cut as they are now, so a doubtful case falls back to today's behaviour.

Joining only edges that follow each other in the list would be simpler, but I don't think it is enough. A face may hold several polygons, and boundaryEdges lists edges by first appearance, so two collinear pieces belonging to different polygons can be far apart in that list. I therefore look pieces up by the vertex where they start and the vertex where they end. Growing a run in both directions also handles an outline whose first listed edge happens to be the middle of a straight side. The lookups keep this close to linear in the number of outline edges.

The order of the cuts matters, because each subtraction works on the result of the previous one. A run takes the place of its first listed piece, so an outline without collinear splits gives exactly one run per edge that has a neighbour, in the same order, with the same arguments to edgeCutter. If several pieces start at one vertex, the map keeps the first. That can only cause a join to be missed, because goesOn still has to accept whatever the map returns, and the taken flags keep a piece from entering two runs.

Take a 10 mm cube whose top face has the side from (0,0,10) to (10,0,10) split at (4,0,10), with those two pieces first in the outline. Under the present loop there are five edges, five cutters and five subtractions, and the fractions reported are 0, 0.2, 0.4, 0.6 and 0.8. With runs, goesOn sees the direction (1,0,0), dot products 4 and 6 and a zero cross product, so the two pieces become one run. There are four subtractions, and the fractions are 0, 0.4, 0.6 and 0.8.

For contrast, move the split vertex to (4,0.001,10) and let the side walls follow it. The two walls' normals then differ by roughly 0.0004, far above 1e-9, and goesOn returns false. Both pieces keep their own cutters, as under the present lines. This is the right outcome, since the side really does bend there, however slightly.

Progress should keep reporting the share of outline edges, not of runs, so each run carries the number of edges it takes in. Edges with no single neighbour have no cut and count as done from the start. I leave the work allowance computed from edges.size(), because basing it on the number of runs could only lower it and might refuse a blend that is accepted today. The charge per cut is unchanged; there are simply fewer cuts on a split side.

Failure handling changes in one way that a caller can notice. A failed subtraction now leaves the entire straight run sharp and counts as one failure, where before it concerned a single piece. I considered retrying the pieces one at a time after a failure, but that would bring back the half-blended edge and spend more of the work allowance. The comments in bevel that speak of an edge staying as it was need to say this. The declaration's comment also speaks of one subtraction per edge, and its wording should be revisited separately.

A test should blend the split cube and the plain cube with the same distance and compare volumes within a small tolerance, for both chamfer and fillet. It should also cover a split side whose pieces come from different polygons of the face, and an outline whose list starts in the middle of a straight side. A slightly bent side should still be blended on both pieces. Finally, a cube without extra vertices should keep its current volume and its current sequence of fractions.

@@ -43,6 +43,15 @@
     double angle = 0;
 };
 
+// A straight stretch of a face's outline against one neighbouring plane, however many outline
+// edges it is split into: what one cutter takes away.
+struct StraightRun {
+    SolidMesh::Edge edge;
+    Vec3 neighbourNormal;
+    // How many outline edges it takes in.
+    std::size_t pieces = 1;
+};
+
 // Each face's outline runs counter-clockwise about its outward normal, so the face lies to the
 // left of its own edge: face 0 runs the edge a→b, face 1 (its neighbour) b→a.
 EdgeFrame edgeFrame(const Vec3& a, const Vec3& b, const Vec3& n0, const Vec3& n1) {
@@ -57,6 +66,19 @@
 // Convex: each face leaves the edge below the other face's plane.
 bool isConvex(const EdgeFrame& frame, const Vec3& n0, const Vec3& n1) {
     return frame.u1.dot(n0.normalized()) < 0 && frame.u0.dot(n1.normalized()) < 0;
+}
+
+// Whether `next`, which starts where `run` ends, goes on along the same line and against a
+// neighbour facing the same way: one prism over both is then the two prisms put end to end.
+bool goesOn(const std::vector<Vec3>& vertices, const StraightRun& run, const StraightRun& next) {
+    if (run.neighbourNormal.distance(next.neighbourNormal) > kParameterTolerance) return false;
+    const Vec3 start = vertices[static_cast<std::size_t>(run.edge.a)];
+    const Vec3 joint = vertices[static_cast<std::size_t>(next.edge.a)];
+    const Vec3 end = vertices[static_cast<std::size_t>(next.edge.b)];
+    const Vec3 t = (end - start).normalized();
+    // An outline that doubles back is collinear too, but does not go on.
+    if (!(t.dot(joint - start) > 0 && t.dot(end - joint) > 0)) return false;
+    return t.cross(joint - start).length() <= kLengthTolerance;
 }
 
 // The arc's points as offsets from the edge point, from the tangent point on face 0 to the one
@@ -136,6 +158,51 @@
     std::unordered_map<SolidMesh::EdgeKey, std::vector<Owner>> owners_;
 };
 
+// The face's outline edges that have a neighbour, joined into straight runs, each in the place
+// of its first listed edge. The pieces of a run need not follow each other in `edges`: a face of
+// several polygons lists its outline polygon by polygon.
+std::vector<StraightRun> straightRuns(const SolidMesh& mesh, std::size_t face,
+                                      const std::vector<SolidMesh::Edge>& edges,
+                                      const EdgeOwners& owners) {
+    std::vector<StraightRun> pieces;
+    std::unordered_map<VertexIndex, std::size_t> startingAt;
+    std::unordered_map<VertexIndex, std::size_t> endingAt;
+    for (const SolidMesh::Edge& edge : edges) {
+        const auto neighbour = owners.across(face, edge);
+        if (!neighbour) continue;
+        startingAt.emplace(edge.a, pieces.size());
+        endingAt.emplace(edge.b, pieces.size());
+        pieces.push_back({edge, mesh.faces()[*neighbour].normal});
+    }
+    std::vector<bool> taken(pieces.size(), false);
+    // The piece at the vertex, unless a run already holds it.
+    const auto freeAt = [&taken](const auto& ends, VertexIndex v) -> std::optional<std::size_t> {
+        const auto it = ends.find(v);
+        if (it == ends.end() || taken[it->second]) return std::nullopt;
+        return it->second;
+    };
+    std::vector<StraightRun> runs;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (taken[i]) continue;
+        taken[i] = true;
+        StraightRun run = pieces[i];
+        while (const auto next = freeAt(startingAt, run.edge.b)) {
+            if (!goesOn(mesh.vertices(), run, pieces[*next])) break;
+            taken[*next] = true;
+            run.edge.b = pieces[*next].edge.b;
+            ++run.pieces;
+        }
+        while (const auto previous = freeAt(endingAt, run.edge.a)) {
+            if (!goesOn(mesh.vertices(), pieces[*previous], run)) break;
+            taken[*previous] = true;
+            run.edge.a = pieces[*previous].edge.a;
+            ++run.pieces;
+        }
+        runs.push_back(run);
+    }
+    return runs;
+}
+
 }  // namespace
 
 std::optional<SolidMesh> edgeCutter(const SolidMesh& mesh, const SolidMesh::Edge& edge,
@@ -170,7 +237,7 @@
     if (!(distance > kMinBlendLength) || !std::isfinite(distance)) {
         throw KernelError::degenerateResult();
     }
-    // Each edge's cut below may fail on its own and leave that edge as it was; a body that is not
+    // Each run's cut below may fail on its own and leave that run as it was; a body that is not
     // a solid would fail every cut, and must not look like a body with nothing to round.
     (void)csg_detail::requireSolidOperand(mesh);
     const auto& faces = mesh.faces();
@@ -178,16 +245,17 @@
     std::size_t cut = 0;
     std::size_t failed = 0;
     const std::vector<SolidMesh::Edge> edges = mesh.boundaryEdges(faces[*index]);
-    const EdgeOwners owners(mesh);
+    const std::vector<StraightRun> runs = straightRuns(mesh, *index, edges, EdgeOwners(mesh));
     std::size_t workLeft = std::max(
         kCutWorkFloor, kCutWorkFactor * (mesh.triangleCount() + edges.size() * kCutterSize));
-    for (std::size_t e = 0; e < edges.size(); ++e) {
-        progress.setFraction(static_cast<double>(e) / static_cast<double>(edges.size()));
-        const SolidMesh::Edge& edge = edges[e];
-        const auto neighbour = owners.across(*index, edge);
-        if (!neighbour) continue;
-        const auto cutter =
-            edgeCutter(mesh, edge, faces[*index].normal, faces[*neighbour].normal, distance, blend);
+    // Progress counts outline edges; those in no run have no cut to wait for.
+    std::size_t done = edges.size();
+    for (const StraightRun& run : runs) done -= run.pieces;
+    for (const StraightRun& run : runs) {
+        progress.setFraction(static_cast<double>(done) / static_cast<double>(edges.size()));
+        done += run.pieces;
+        const auto cutter = edgeCutter(mesh, run.edge, faces[*index].normal, run.neighbourNormal,
+                                       distance, blend);
         if (!cutter) continue;
         const std::size_t work = result.triangleCount() + cutter->triangleCount();
         if (work > workLeft) throw KernelError::workBound();
@@ -196,7 +264,7 @@
             result = meshBoolean(result, *cutter, BooleanOp::subtract, progress);
             ++cut;
         } catch (const KernelError&) {
-            // The edge stays as it was; the other edges are still cut.
+            // The whole run stays as it was; the other runs are still cut.
             if (++failed >= kFailedCutsAllowed && 2 * failed > cut) {
                 throw KernelError::workBound();
             }
